The tween tests check how a tween ends, but hardly check how a running one is controlled. A live tween is never paused, resumed, rewound or restarted, and the operations that find tweens by id, on one object or on everything below it, are not exercised at all. A regression there would freeze or misplace animations without failing a test.

Please cover pausing and resuming, rewinding, restarting with and without the delay, and reaching tweens by id and scope. Also check that these controls do nothing on a tween that is gone, and that by-id calls reach nothing in a scene without a tween system.

The gap is clearest in the completion test. It calls `Restart` on the handle of a tween that has already finished, runs five frames and expects the counter to stay at 1. That proves a spent handle is inert, but it says nothing about what `Restart` does to a tween that is still in progress. The destroyed-target test has the same shape: its `move.Restart()` comes after the target is gone, so it too checks only that nothing happens.

`TweenHandle` promises much more than that. `Pause` and `Play` stop and resume, `Rewind` goes back to the beginning and pauses there, and `Restart` takes an `includeDelay` flag that defaults to true. `Tweens` repeats these operations by id, with a `TweenScope` that is either the object alone or the object and everything below it, and each call returns how many tweens it reached. None of this needs new engine code, so the work is to write down the expected behaviour as tests.

I want positions that can be worked out in one's head. A linear one-second move from 0 to 10, stepped in frames of 0.1 s, advances x by 1 per frame. Several tests need the same move, so I put it in a small helper, `Slide`, next to the `CodeTweens` alias, with `SlideX` to read the result. The rest of each test is then only the control calls and the numbers they should lead to.

The helper uses `LocalMove` rather than `Move`. The scope test runs the same slide on a parent and on its child, and a world-space move on the child would mix with the parent's motion, depending on which of the two is stepped first. In the parent's space each slide stands alone, so one frame is worth exactly one unit for both objects. For an object without a parent, local and world positions are the same, so the other tests lose nothing.

For pausing, I run three frames, pause, and then run ten more. If the clock went on regardless, those ten frames would carry the slide to its end, leaving x at 10 and the completion counter at 1. The test expects x at 3 and the counter at 0, with the handle active but not playing. After `Play`, two more frames should give 5, which shows that the tween resumes from where it stopped instead of starting again.

The same test then pauses the tween once more and completes it. The comment on `IsInProgress` counts a paused tween as in progress, and `Complete` is documented to return false only when the tween was not in progress or loops for ever. So it must return true here, put x exactly at 10 and report once. A maintainer could easily narrow that condition to playing tweens by mistake, so it is worth one more step in this test.

For rewinding, I take the slide to 4 and rewind it. I check x straight away, before any frame runs, because the handle documents `Rewind` as going back to the beginning, and I read that as taking effect at once. Three frames later x must still be 0, since the tween is paused there. After `Play`, two frames should give 2, which separates a true rewind from one that moves the target but keeps the old clock: that clock would stand at 0.6 s and give 6.

Restarting needs a delay, or the flag makes no difference. With a 0.5 s delay, eight frames leave 0.3 s of movement, so x is 3. A plain `Restart` puts x back to 0, four frames later it is still waiting, and three frames after that the tween has moved for 0.2 s and x is 2. `Restart(false)` skips the wait, so three frames give 3. If the flag were ignored, those three frames would still lie inside the delay and x would be 0. I keep every check away from the exact moment the delay ends, because the summed 0.1f steps could fall on either side of it.

For the operations by id, one object carries two tweens, "slide" and "grow", and a second object carries its own "slide". Pausing "slide" on the first object must return 1, while the scale on the same object and the slide on the other object both go on. After two frames before the pause and two after it, that means x at 2, a scale of 1.8 and x at 4. This catches an operation that ignores the id as well as one that ignores the object.

The test then takes the same tween through `Play`, `Rewind`, `Restart` and `Complete` by id, one frame or less apart, and finally kills "grow". By then seven frames have passed, so the scale stands at 1 + 2 · 0.7 = 2.4 and has to stay there. An id that nobody uses should reach 0 tweens. I compare counts as well as positions, since the count is the only thing these functions hand back to their callers.

Scope gets its own test, with one "slide" on the parent and one on the child. The default scope reaches only the parent's, so after one shared frame and two more the parent stands at 1 and the child at 3. I resume the parent before pausing with `objectAndChildren`, so both tweens are playing when the call is expected to return 2. That way the test does not depend on whether a tween that is already paused counts as reached. Killing both then leaves nothing for a later `Play` to reach, because `ForEachOn` skips killed tweens.

`Find` fits in the same place. A "grow" on the child must not be found from the parent alone, must be found and playing with the wider scope, and must still be active after the slides are killed. The last check also shows that a scoped kill by id leaves other ids on the same child alone.

The existing inert-handle checks only need widening. In the completion test, `Rewind` and `Play` join `Restart` on the spent handle. I check the scale directly after `Rewind`, because a rewind that wrongly worked would put it back to 1, and the five frames afterwards would hide that by ending at 2 again. The comment there speaks of a single call, so it changes with the calls. The destroyed-target test gets the same two calls plus a check that the handle is not playing, ahead of its existing completion and tween counts.

The scene built without a tween system is the last case. `Tweens` says that every function logs an error and does nothing there, so a by-id `Pause` should return 0 and `Find` should give an inactive handle. I leave the exact log text to the check that already stands in that test. The header comment also gains a sentence, because it describes handles only as a way to tell how a tween ended, and the new tests read them on tweens that have not ended.

@@ -2,7 +2,8 @@
  * Runs tweens on a small scene and reads the position, scale, rotation or alpha they leave behind.
  * Tests start a tween through Tweens, advance the fixture's clock with Run in 0.1 s steps, and
  * compare with values worked out from the easing formula. Handles and completion counters tell how
- * a tween ended: finished and reported, killed without a report, or dropped with its target.
+ * a tween ended: finished and reported, killed without a report, or dropped with its target. A
+ * paused or rewound tween has not ended: its handle stays active but does not play.
  * Listeners capture locals by reference, so those locals must outlive any tween that may still
  * call them.
  */
@@ -23,6 +24,16 @@
 using testing::TweenScene;
 
 using CodeTweens = TweenScene;
+
+// A linear one-second move from x = 0 to x = 10, so each frame adds 1. It runs in the parent's
+// space, which keeps a child's slide independent of its parent's.
+TweenHandle Slide(SceneObject& object) {
+    return Tweens::LocalMove(object.GetTransform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+}
+
+float SlideX(const SceneObject& object) {
+    return object.GetTransform().LocalPosition().x;
+}
 
 // One row of the easing table: expectedX is ten times the eased value of frames / 10.
 struct EaseCase {
@@ -115,9 +126,13 @@
     EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(2));
     EXPECT_FALSE(handle.IsActive());
     EXPECT_FALSE(handle.Complete()) << "a spent tween cannot be completed again";
-    // Has to do nothing: the five frames that follow are enough for a 0.3 s tween to finish and
-    // report a second time.
+    // These have to do nothing: a rewind would put the scale back to 1, and the five frames that
+    // follow are enough for a 0.3 s tween to finish and report a second time.
     handle.Restart();
+    handle.Rewind();
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(2)) << "nor rewound";
+    handle.Play();
+    EXPECT_FALSE(handle.IsPlaying());
     Run(5);
     EXPECT_EQ(completions, 1) << "nor restarted";
 }
@@ -151,6 +166,59 @@
     EXPECT_TRUE(forever.IsPlaying());
 }
 
+TEST_F(CodeTweens, PausedTweenWaitsAndPlayResumesWhereItStopped) {
+    SceneObject& object = Create();
+    int completions = 0;
+    TweenHandle handle = Slide(object).OnComplete([&] { ++completions; });
+    Run(3);
+    handle.Pause();
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    // Ten frames would end the slide if its clock went on.
+    Run(10);
+    EXPECT_NEAR(SlideX(object), 3.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    handle.Play();
+    EXPECT_TRUE(handle.IsPlaying());
+    Run(2);
+    EXPECT_NEAR(SlideX(object), 5.0f, 1e-3f);
+    handle.Pause();
+    EXPECT_TRUE(handle.Complete()) << "also while paused";
+    EXPECT_EQ(SlideX(object), 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CodeTweens, RewindGoesBackToTheStartAndHoldsThereUntilPlayed) {
+    SceneObject& object = Create();
+    TweenHandle handle = Slide(object);
+    Run(4);
+    handle.Rewind();
+    EXPECT_NEAR(SlideX(object), 0.0f, 1e-3f) << "put back at once, not on the next frame";
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    Run(3);
+    EXPECT_NEAR(SlideX(object), 0.0f, 1e-3f);
+    handle.Play();
+    Run(2);
+    EXPECT_NEAR(SlideX(object), 2.0f, 1e-3f);
+}
+
+TEST_F(CodeTweens, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    SceneObject& object = Create();
+    TweenHandle handle = Slide(object).SetDelay(0.5f);
+    Run(8);
+    EXPECT_NEAR(SlideX(object), 3.0f, 1e-3f);
+    handle.Restart();
+    EXPECT_NEAR(SlideX(object), 0.0f, 1e-3f);
+    Run(4);
+    EXPECT_NEAR(SlideX(object), 0.0f, 1e-3f) << "still waiting";
+    Run(3);
+    EXPECT_NEAR(SlideX(object), 2.0f, 1e-3f);
+    handle.Restart(false);
+    Run(3);
+    EXPECT_NEAR(SlideX(object), 3.0f, 1e-3f) << "moving from the first frame";
+}
+
 TEST_F(CodeTweens, KillAndCompleteByTargetReachOnlyThatObject) {
     SceneObject& jumper = Create("Jumper");
     SceneObject& other = Create("Other");
@@ -168,6 +236,61 @@
     Run(1);
     EXPECT_EQ(jumper.GetTransform().Position().x, 10.0f);
     EXPECT_NEAR(other.GetTransform().Position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(CodeTweens, OperationsByIdReachOnlyThatIdOnThatObject) {
+    SceneObject& object = Create("Named");
+    SceneObject& other = Create("Other");
+    Slide(object).SetId("slide");
+    Slide(other).SetId("slide");
+    Tweens::Scale(object.GetTransform(), {3, 3, 3}, 1.0f).SetEase(Ease::Linear).SetId("grow");
+    Run(2);
+    EXPECT_EQ(Tweens::Pause(object, "missing"), 0);
+    EXPECT_EQ(Tweens::Pause(object, "slide"), 1);
+    Run(2);
+    EXPECT_NEAR(SlideX(object), 2.0f, 1e-3f);
+    EXPECT_NEAR(SlideX(other), 4.0f, 1e-3f);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.8f, 1e-3f);
+    EXPECT_EQ(Tweens::Play(object, "slide"), 1);
+    Run(1);
+    EXPECT_NEAR(SlideX(object), 3.0f, 1e-3f);
+    EXPECT_EQ(Tweens::Rewind(object, "slide"), 1);
+    Run(1);
+    EXPECT_NEAR(SlideX(object), 0.0f, 1e-3f);
+    EXPECT_EQ(Tweens::Restart(object, "slide"), 1);
+    Run(1);
+    EXPECT_NEAR(SlideX(object), 1.0f, 1e-3f);
+    EXPECT_EQ(Tweens::Complete(object, "slide"), 1);
+    EXPECT_EQ(SlideX(object), 10.0f);
+    // Seven frames in, the scale stands at 1 + 2 · 0.7 and stays there.
+    EXPECT_EQ(Tweens::Kill(object, "grow"), 1);
+    Run(2);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 2.4f, 1e-3f);
+}
+
+TEST_F(CodeTweens, ScopeDecidesWhetherTweensBelowTheObjectAreReached) {
+    const TweenScope wide = TweenScope::objectAndChildren;
+    SceneObject& parent = Create("Parent");
+    SceneObject& child = scene.CreateObject("Child", &parent);
+    Slide(parent).SetId("slide");
+    Slide(child).SetId("slide");
+    Tweens::Scale(child.GetTransform(), {2, 2, 2}, 1.0f).SetId("grow");
+    EXPECT_FALSE(Tweens::Find(parent, "grow").IsActive());
+    EXPECT_TRUE(Tweens::Find(parent, "grow", wide).IsPlaying());
+    Run(1);
+    EXPECT_EQ(Tweens::Pause(parent, "slide"), 1);
+    Run(2);
+    EXPECT_NEAR(SlideX(parent), 1.0f, 1e-3f);
+    EXPECT_NEAR(SlideX(child), 3.0f, 1e-3f);
+    // Both play again before the wide pause, so it has two running tweens to stop.
+    EXPECT_EQ(Tweens::Play(parent, "slide"), 1);
+    EXPECT_EQ(Tweens::Pause(parent, "slide", wide), 2);
+    Run(2);
+    EXPECT_NEAR(SlideX(parent), 1.0f, 1e-3f);
+    EXPECT_NEAR(SlideX(child), 3.0f, 1e-3f);
+    EXPECT_EQ(Tweens::Kill(parent, "slide", wide), 2);
+    EXPECT_EQ(Tweens::Play(parent, "slide", wide), 0);
+    EXPECT_TRUE(Tweens::Find(child, "grow").IsActive()) << "another id is left alone";
 }
 
 TEST_F(CodeTweens, RealTimeTweenRunsAtTimeScaleZeroWhileAScaledOneStandsStill) {
@@ -208,6 +331,9 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(move.Complete());
     move.Restart();
+    move.Rewind();
+    move.Play();
+    EXPECT_FALSE(move.IsPlaying());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(scene.GetSystem<TweenSystem>()->Count(), 0u);
 }
@@ -337,6 +463,9 @@
     SceneObject& object = bare.CreateObject("Lonely");
     EXPECT_FALSE(Tweens::Move(object.GetTransform(), {1, 1, 1}, 1).IsActive());
     EXPECT_TRUE(log.Contains("no tween system in scene \"bare\""));
+    // Operations by id have no tweens to look through here.
+    EXPECT_EQ(Tweens::Pause(object, "slide"), 0);
+    EXPECT_FALSE(Tweens::Find(object, "slide").IsActive());
 }
 
 } // namespace
